The POSIX test helpers that count threads and open proxy files give zero for input that is correct but written differently from what /proc shows. ThreadsNamed finds nothing for a name longer than 15 characters. OpenProxyFiles finds nothing when the folder ends in a slash, is relative, or goes through a symbolic link. A test that expects zero then passes without checking anything. Both helpers should accept such input and count what it refers to. Long names that agree in their first 15 characters may be counted together. Input that already matches should give the same counts.

Both counting helpers compare text from the caller with text that the kernel writes under /proc. ThreadsNamed compares `name` with the first line of each task's `comm` file. OpenProxyFiles checks whether the target of each descriptor link begins with `folder + "/"`. Neither helper converts the caller's text first, so a match depends on the caller already using the kernel's form. The existing comments admit this: one says that a longer `name` matches nothing, and the other says that `folder` must come without a trailing slash.

This matters because the failure is silent and has the value that a leak check hopes for. A test that ends a worker or closes a level and then expects a count of zero succeeds just as well when the helper could not have matched anything. The header documents ThreadsNamed simply as the threads of this process with that name, and it states no limit on the length. It also documents ExecutableFolder as returning its path with the trailing separator, so a path with a slash at its end is an ordinary value among these helpers.

For threads, take a test that passes "vlm-reader-background", which has 21 characters. If a thread was given that name through a call that shortens it, Linux keeps "vlm-reader-back", which has 15. Today the comparison `taskName == name` sets those 15 characters against all 21 and adds 0. If the requested name is cut to 15 characters before the loop, both sides read "vlm-reader-back" and the thread adds 1. A name of 15 characters or fewer passes through `substr(0, 15)` unchanged, so its count stays as it is.

Cutting the name has one cost. Two long names that agree in their first 15 characters become the same name, and ThreadsNamed counts their threads together. The kernel does not keep the rest of the name, so `comm` offers nothing that could separate them. I prefer a count that may include a namesake to one that is always zero, because the larger number makes a leak check fail visibly. The comment beside the comparison should say so.

For folders, the plainest case is the slash. With `folder` equal to "/tmp/vlm/" the present prefix is "/tmp/vlm//", and a link target such as "/tmp/vlm/GDALExt1" does not begin with it, so the result is 0. After the slashes at the end are dropped and exactly one is put back, the prefix is "/tmp/vlm/" and the same descriptor adds 1. That single slash has to remain, because it keeps "/tmp/a" from matching files in "/tmp/ab".

Stripping slashes alone is not enough, because the kernel reports the target of a descriptor link as an absolute path with symbolic links already resolved. Suppose "/scratch" is a link to "/data/scratch" and the test passes "/scratch/run". An open file there appears as "/data/scratch/run/GDALExt1", which the present prefix "/scratch/run/" cannot match. A relative folder fails for a similar reason, since such a target starts with a slash. The folder therefore has to become absolute and have its links resolved before the prefix is built.

I choose `fs::weakly_canonical` over `fs::canonical` for this. The present comment points out that a deleted but open file still counts, and a test may well have removed the whole folder by the time it asks. `fs::canonical` fails for a path that no longer exists, whereas `fs::weakly_canonical` resolves the part that exists and keeps the remainder. A removed "/scratch/run" still becomes "/data/scratch/run" as long as "/scratch" itself is there. I call `fs::absolute` first, because `fs::weakly_canonical` may leave a relative path relative when none of it exists.

Another approach would be to compare the device and inode of each file's parent folder with those of `folder`. That avoids path text altogether, but it breaks down for precisely the unlinked files that the helper means to include, because the parent path from the link may no longer exist. It would also count only files directly in the folder, while the present prefix test accepts anything below it. Keeping the prefix test and correcting the prefix changes less.

Resolution can fail, for example when a parent folder may not be searched or when the current folder has been removed. I use the overloads that take an `std::error_code`, and on an error I fall back to the caller's own text. The helper then behaves as it does today for a folder without a trailing slash, and it does not start to throw from this step. The slashes are stripped after resolution, because `fs::weakly_canonical` can keep a trailing slash on a path that does not exist. The root folder also works in this order: "/" is stripped to an empty string and becomes "/" again.

Each conversion belongs in a small function with internal linkage, placed next to the constants, because the header should not change and no test needs to call them. Both run once per call, before the loop, so every entry of one listing is compared with the same text. For a relative folder this means the current folder at the time of the call. A test that changes folder between opening a file and counting has to keep that in mind.

The comments need as much care as the code. The two that describe the old restrictions become false and have to be replaced, while the remarks on the separating slash and on deleted files still hold and should survive. The opening comment explains where the counts come from, so it is the right place to say that input is brought into the kernel's form. The new function names `std::error_code` itself, so I also include `<system_error>` directly.

A test should hold one file open and expect the same non-zero count for the plain folder, the folder with a slash, a relative path and a path through a symbolic link. It should then remove the file and the folder and expect the count to stay until the descriptor closes. A sibling folder whose name merely starts the same way must still add nothing. For threads, a live thread whose kept name is the first 15 characters of a longer one should be found by the longer name, and the count should return to zero after the join.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vlmtest {
 namespace fs = std::filesystem;
@@ -16,11 +17,42 @@
 // Implements the test helpers on Linux with libc calls and the /proc file system. Temporary folder
 // overrides go through the environment pair: the scope's constructor saves the old value and its
 // destructor puts it back. Thread and open-file counts come from listing /proc/self, so they
-// describe the process only at the moment of the call.
+// describe the process only at the moment of the call. The kernel writes thread names and link
+// targets there in its own form, so a caller's name or folder is brought into that form before it
+// is compared with them.
 const char* const kTempFolderVariable = "TMPDIR";
 const char* const kSeparator = "/";
 const char* const kSearchListSeparator = ":";
 const char* const kCloseExtDllSymbol = "_Z11CloseExtDllv";
+
+namespace {
+
+// The most characters Linux keeps of a thread name; the terminator takes the 16th byte of its field.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// `name` as a task's comm file shows it: cut to the characters that the kernel keeps.
+std::string ThreadNameInProc(const std::string& name) {
+    return name.substr(0, kMaxThreadNameLength);
+}
+
+// The text with which the /proc/self/fd link of every open file below `folder` begins. The kernel
+// writes these links as absolute paths without symbolic links, so `folder` is resolved likewise;
+// a relative one is taken from the current folder at the time of the call.
+std::string LinkPrefixInProc(const std::string& folder) {
+    std::error_code error;
+    fs::path resolved = fs::absolute(folder, error);
+    // Unlike canonical, weakly_canonical accepts a folder that has been removed already, whose
+    // files may still be open: it resolves the part that exists and keeps the rest.
+    if (!error) resolved = fs::weakly_canonical(resolved, error);
+    // A folder that cannot be resolved is compared as the caller wrote it.
+    std::string prefix = error ? folder : resolved.string();
+    // Exactly one slash ends the prefix, however many `folder` had. It keeps "/tmp/a" from matching
+    // files in "/tmp/ab". The root folder is emptied here and becomes "/" again below.
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix + "/";
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -105,13 +137,15 @@
 }
 
 size_t ThreadsNamed(const std::string& name) {
+    const std::string shownName = ThreadNameInProc(name);
     size_t count = 0;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string taskName;
         std::getline(comm, taskName);
-        // Linux keeps at most 15 characters of a thread name, so a longer `name` matches nothing.
-        count += taskName == name ? 1 : 0;
+        // Long names that differ only after the characters Linux keeps look the same here, so
+        // their threads are counted together.
+        count += taskName == shownName ? 1 : 0;
     }
     return count;
 }
@@ -126,14 +160,15 @@
 }
 
 size_t OpenProxyFiles(const std::string& folder) {
+    // Resolved once, so that every descriptor of this listing is compared with the same text.
+    const std::string linkPrefix = LinkPrefixInProc(folder);
     size_t count = 0;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = fs::read_symlink(fd.path(), error).string();
-        // The added slash keeps "/tmp/a" from matching files in "/tmp/ab", so `folder` must come
-        // without a trailing one. The link of a deleted but open file still begins with its old
-        // path, so unlinked files are counted too.
-        count += !error && target.rfind(folder + "/", 0) == 0 ? 1 : 0;
+        // The link of a deleted but open file still begins with its old path, so unlinked files
+        // are counted too.
+        count += !error && target.rfind(linkPrefix, 0) == 0 ? 1 : 0;
     }
     return count;
 }
